Crash rounds draw their kill moments from a clock seed unless the plan fixes one, so repeating a failed run, or running more rounds, means changing the test and rebuilding it. An exception about a writer that is not ready does not even name the seed.

Let VARNIS_CRASH_SEED supply the seed for plans without their own, and VARNIS_CRASH_KILLS the number of rounds for any plan. Report values taken from them on standard error, treat empty as unset, and reject unusable values that are read. When an exception ends a round, print its planned moment and the settings that repeat it. Without the variables, the rounds run as before.

RunCrashRounds takes its seed from plan.seed when that is non-zero and otherwise from the steady clock. The loop then runs plan.kills rounds. Both values are therefore fixed in the test's source, or chosen by the clock at run time. The random part is useful because each run tries other kill moments, but it also means that an interesting failure belongs to one seed that the next run does not use.

Repeating such a failure is possible today, but only by writing the seed into the plan and building the test again. The same holds for a longer run: somebody who suspects a rare fault and wants 500 rounds instead of 20 has to change plan.kills in the source. Both are temporary changes to a test, which are easy to leave behind by accident.

There is a second gap. CrashRound carries the seed to the check, so a check can name it. An exception that leaves the round before the check has no such help. If the first line is not kReady, the text holds the round number and the line, but no seed. With a clock seed, that run's moments are then lost.

I want to read two environment variables, VARNIS_CRASH_SEED and VARNIS_CRASH_KILLS, inside RunCrashRounds. The alternative that the code suggests is a new field in CrashPlan, but a field still has to be set in a test's source, so it would not remove the rebuild. Command-line options would have to pass through each test program's main. The environment reaches the harness without any caller taking part, and the plan's type stays the same.

The seed variable applies only where plan.seed is 0. A plan with its own seed already repeats its moments, and a test that sets one probably relies on getting exactly that value back in r.seed. The kill count is different, because each plan carries a number and there is no value that means "not chosen". VARNIS_CRASH_KILLS therefore replaces plan.kills for every plan in the process. Whoever sets it should run just the test in question.

More rounds than the plan asks for means that the callbacks receive larger round numbers. Callers supply a function of the round number, and it still has to be checked whether one of them indexes a fixed table with it. The risk exists only while the variable is set, so ordinary runs are not affected by it.

A mistyped value must not quietly fall back to the clock, because the developer would then believe that a failure had been repeated. NumberFromEnvironment accepts a plain decimal number from 1 to a given maximum and throws a runtime_error for anything else. std::from_chars suits this well: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so "12x" is caught too. An unset or empty variable counts as absent. A seed variable is not read at all when the plan fixes the seed, so a bad value goes unnoticed there, where it would have no effect.

A variable that stays exported in a shell is the opposite danger, since it changes later runs silently. For that reason each accepted value is printed to standard error when it is read. The seed maximum is UINT32_MAX, which matches the type of the seed, and the maximum for the kills is INT_MAX, because the loop counts in int. Zero is refused for both: a seed of 0 means "from the clock" in a plan, and zero rounds would let a test pass without testing anything.

For the exceptions I prefer a small guard object to putting the seed into each message. The message texts stay exactly as they are, which matters if a test compares them, and a single place covers every exception that leaves the round. FailureNote stores std::uncaught_exceptions() when it is constructed and compares it in its destructor, so it prints only when a new exception is passing through. A try block around the round would do the same, but it would indent the whole body once more for no gain.

The note should say where the kill was planned, so both draws have to happen before the writer starts. At present the step count is drawn after the ready line and the delay just before the sleep. Moving them to the top of the round keeps their order within the round, step count first and then delay, and the step count is still drawn only when stepsBeforeKill.second is above 0. A given seed therefore yields the same sequence of moments as it does now, and seeds noted from earlier runs remain useful.

Take a plan with seed 0 and 20 kills, and suppose that the clock gives seed 912 and that in round 3 the writer's first line is "error disk full". Today the exception says "crash round 3: writer not ready (error disk full)", and 912 appears nowhere in it. With the guard the exception is the same, and standard error also gets the planned delay and step count, followed by "VARNIS_CRASH_SEED=912 VARNIS_CRASH_KILLS=4". The count is round + 1 because rounds start at 0, so four rounds are enough to reach round 3 again. As a second example, VARNIS_CRASH_KILLS=500 is ignored today and 20 rounds run, whereas afterwards 500 run. The value "5OO" with letters throws before any writer starts.

The repetition has limits that the wording should respect. The seed repeats the planned delays and step counts, but not the scheduling of the writer, so the note speaks of repeating the moments and not the failure. A check that reports its failure without throwing does not trigger the guard. Such a check has r.seed and r.round for its own message, and the same two variables can be set from those.

A test should pin down that VARNIS_CRASH_SEED arrives in r.seed for a plan with seed 0, and that a plan's own seed wins over it. It should also set VARNIS_CRASH_KILLS and count the calls of the check, and confirm that "0", "-1" and "12x" throw while an empty value behaves like an unset one. For the guard, a check that throws should leave its exception unchanged and produce the two lines on standard error. Such tests must restore the environment afterwards, since the variables act on the whole process.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -40,12 +43,66 @@
 // After this long a note on standard error says that the writer still runs.
 constexpr auto kSlow = std::chrono::seconds(30);
 
+// Environment variables that repeat or prolong the rounds of a built test.
+// The seed of every plan that would take it from the clock:
+constexpr const char* kSeedVariable = "VARNIS_CRASH_SEED";
+// The number of rounds, in place of every plan's own:
+constexpr const char* kKillsVariable = "VARNIS_CRASH_KILLS";
+
 std::string HowItEnded(int status)
 {
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
+
+// The number (1 to `max`) in the environment variable `name`, noted on
+// standard error so that a forgotten variable shows; nullopt when it is unset
+// or empty. Any other value throws: a mistyped seed would repeat nothing.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a number from 1 to " +
+                                 std::to_string(max));
+    std::fprintf(stderr, "crash rounds: %s=%u from the environment\n", name, static_cast<unsigned>(value));
+    return value;
+}
+
+// Lives as long as a round. When an exception ends the round, it writes the
+// planned moment of the kill and the variables that repeat it to standard
+// error; the exception itself stays as it is.
+class FailureNote {
+public:
+    FailureNote(int round, uint32_t seed, int steps, std::chrono::microseconds delay)
+        : round_(round), seed_(seed), steps_(steps), delay_(delay)
+    {
+    }
+    ~FailureNote()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        std::fprintf(stderr,
+                     "crash round %d: the kill was planned %lld us after %d confirmed steps\n"
+                     "crash round %d: %s=%u %s=%d repeats the moments up to this round\n",
+                     round_, static_cast<long long>(delay_.count()), steps_, round_, kSeedVariable,
+                     static_cast<unsigned>(seed_), kKillsVariable, round_ + 1);
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const int exceptions_ = std::uncaught_exceptions();
+    const int round_;
+    const uint32_t seed_;
+    const int steps_;
+    const std::chrono::microseconds delay_;
+};
 
 // The writer's next line, waited for as long as the writer runs (kHang at
 // most). A writer that ends or hangs without one fails the round, saying which.
@@ -109,13 +166,23 @@
                     const std::function<std::vector<std::string>(int round)>& argv,
                     const std::function<void(const CrashRound&)>& check)
 {
+    // A plan's own seed wins: its moments are the same in each run already.
     const uint32_t seed =
         plan.seed ? plan.seed
-                  : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+                  : NumberFromEnvironment(kSeedVariable, UINT32_MAX)
+                        .value_or(static_cast<uint32_t>(
+                            std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::optional<uint32_t> wantedKills = NumberFromEnvironment(kKillsVariable, INT_MAX);
+    const int kills = wantedKills ? static_cast<int>(*wantedKills) : plan.kills;
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, plan.maxDelay.count());
     std::uniform_int_distribution<int> steps(plan.stepsBeforeKill.first, plan.stepsBeforeKill.second);
-    for (int round = 0; round < plan.kills; ++round) {
+    for (int round = 0; round < kills; ++round) {
+        // Drawn before the writer starts, so that a failure can name the
+        // moment; always in this order, which a seed's moments depend on.
+        const int before = plan.stepsBeforeKill.second > 0 ? steps(random) : plan.afterFirstStep ? 1 : 0;
+        const std::chrono::microseconds killDelay(delay(random));
+        const FailureNote note(round, seed, before, killDelay);
         CrashRound r;
         r.round = round;
         r.seed = seed;
@@ -125,12 +192,11 @@
             if (first != kReady)
                 throw std::runtime_error("crash round " + std::to_string(round) +
                                          ": writer not ready (" + first + ")");
-            const int before = plan.stepsBeforeKill.second > 0 ? steps(random) : plan.afterFirstStep ? 1 : 0;
             while (static_cast<int>(r.confirmed.size()) < before)
                 r.confirmed.push_back(NextLine(writer, round,
                                                "writer confirmed " + std::to_string(r.confirmed.size()) +
                                                    " steps of " + std::to_string(before)));
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(killDelay);
             writer.Kill();
             // Lines still in the pipe were confirmed before the kill; the
             // pipe ends when the dead writer's end is closed.
